CParamFile::Load can only read input that can be sought. When the path names a pipe, for example a FIFO or a shell's process substitution, the file opens and its first bytes are read, but the load then ends in FILE_ERROR_OPEN with a seek error, even though the setup text is good. Generated setups therefore have to go through a temporary file first. Loading from a pipe should give the same record, KeysLoaded and FileError as loading the same bytes from a file on disk, with or without a byte order mark. Results for ordinary files must not change.

Load opens the file, zeroes the record and hands the stream to ReadSetupLines, which first calls SkipByteOrderMark. That function reads up to BOM_PROBE_SIZE bytes to look for a byte order mark and then calls fseek, either to just behind a UTF-8 mark or back to offset 0. The seek happens for every file that gets past the UTF-16 check, whether it has a mark or not.

A pipe cannot be sought. On one, the fread of the first bytes succeeds and the fseek fails, so the function returns FILE_ERROR_OPEN. Load then reports that it cannot read the file, with the system's code for an illegal seek. Nothing else in the reading needs a seek, because ReadLinePiece only calls getc until it meets LF, a NUL byte, the end or a full buffer. The probe for the mark is the only obstacle.

The command line tools pass a path straight to Load, so a user can easily name a FIFO or a process substitution there. OpenSetupFileForReading has to accept such a path for this to work. Its contract speaks of opening for reading in binary mode and names no kind of file, while CReplacingFile::Create explicitly demands a regular file, so it probably does accept one, but that still has to be checked for each backend.

The cure is to stop giving the probed bytes back to the stream and to keep them instead. I put the reading into a small class, CSetupReader, which holds the stream, the first bytes and a position in them. Start fills m_head and sets m_headNext behind a UTF-8 mark, or leaves it at 0. NextByte hands out what is left of m_head and then goes on with getc. ReadPiece is the present ReadLinePiece loop with NextByte in place of getc.

I considered ungetc, which would need no class, but the standard guarantees only one byte of pushback and the probe takes up to three. I also considered ReadWholeStream, which would put all of the text in memory before the first line is applied. That would make an endless input grow until memory or a limit stops it, whereas today such an input is refused at its first NUL byte or bad line. It would also change which error wins when a bad line comes before a read error. Keeping three bytes leaves the order of events alone.

Trying the fseek and falling back to a buffer only when it fails would also work. It would leave two paths through the start of a file, though, and the one for pipes would hardly ever run. With a single path, every ordinary load exercises the code that a pipe depends on.

Take a pipe that delivers "BaudRate=9600" and a line end. Today the fread takes "Bau", no mark is found, fseek to 0 fails, and Load returns false with FILE_ERROR_OPEN and, on Linux, error 29. With the reader, m_head holds "Bau", m_headNext is 0, and NextByte yields those three bytes before getc continues with "dRate=9600". ApplySetupLine gets the whole line, so KeysLoaded should be 1 and the load succeeds.

Now take the same text behind a UTF-8 byte order mark, in a file on disk. Today the three probed bytes are the mark, fseek goes to offset 3, and the first piece starts at "B". With the reader, m_headNext becomes 3, m_head is used up at once, and the first getc returns "B" as well. The piece length is counted from the same byte in both cases, so a line too long for the buffer is still cut at the same place.

One detail in NextByte is easy to get wrong. m_head is an array of char, and where char is signed, a byte 0xFF would come out as -1, which is the usual value of EOF. A file that starts with 0xFF but not with a UTF-16 mark would then seem to end at its first byte and load as empty. The cast to unsigned char gives the value that getc would return, so that byte still reaches ApplySetupLine.

The end of the input also needs care. With fewer than three bytes, the probe already meets the end, and until now a successful fseek cleared that state again. On a terminal, or on a FIFO that a second writer opens, another getc after the end may wait for more data or deliver it, depending on the C library. NextByte therefore asks feof first and returns EOF without touching the stream. For a file on disk the result is the same as before, namely the short text followed by PIECE_END.

Load currently fetches the error code with LastSystemError after ReadSetupLines has returned, and its comment relies on nothing having run since the failed read. As the reader now does all the reading, I let it record the code where it sees ferror and offer it through Error, just as Save already asks its CReplacingFile. Load builds the reader and takes SystemError from it. A failed read still gives FILE_ERROR_OPEN and the same warning, and the code is taken right after the failing call instead of two returns later.

What a pipe does not change is the treatment of bad content. A UTF-16 mark still gives FILE_ERROR_CONTENT, on a pipe as on a file, because that check works on the probed bytes alone. A NUL byte among the first three is handed out by NextByte and stops ReadPiece as before. The record is still zeroed before reading, so a load that fails halfway leaves what was applied up to that point, as it does for a file.

A test should compare the two sources directly. On POSIX it can create a FIFO, let a thread write the bytes, and check that Load gives the same record, KeysLoaded and FileError as for a regular file with those bytes. Useful contents are plain text, text behind a UTF-8 mark, a UTF-16 mark, an empty input, and one of one or two bytes. A regular file that starts with 0xFF and another byte than 0xFE should pin the cast.

No declaration outside this file is affected: Load keeps its signature, and the reader lives in the unnamed namespace. Save does not use any of this code. The comment at the top of the file should say that the input may be a pipe, since that is now something the reading is built for and a later seek would quietly break it.

@@ -1,5 +1,5 @@
-// CParamFile::Load and CParamFile::Save: setup files read line by line and saved without ever losing the
-// previous file; portable (file access goes through the SetupFileIO seam).
+// CParamFile::Load and CParamFile::Save: setup files read line by line, from a file on disk or a pipe, and
+// saved without ever losing the previous file; portable (file access goes through the SetupFileIO seam).
 #include "core/DebugPrint.h"
 #include "persistence/ByteOrderMark.h"
 #include "persistence/ParamFile.h"
@@ -20,11 +20,48 @@
     PIECE_FAILED,   // the system could not read the file
 };
 
-// The next piece of a line: its bytes up to and including LF, at most size - 1 of them, terminated.
-PieceResult ReadLinePiece(std::FILE* file, char* line, std::size_t size) {
+// Reads a setup file from its first byte to its last, in pieces of lines. The stream is never sought, so
+// that a pipe serves as well as a file on disk.
+class CSetupReader {
+public:
+    // `file` stays the caller's and must outlive the reader.
+    explicit CSetupReader(std::FILE* file) : m_file(file) {}
+    CSetupReader(const CSetupReader&) = delete;
+    CSetupReader& operator=(const CSetupReader&) = delete;
+
+    // Reads the first bytes and passes over a UTF-8 byte order mark; call once, before ReadPiece.
+    // FILE_ERROR_CONTENT for a UTF-16 mark, FILE_ERROR_OPEN when the first bytes could not be read.
+    int32_t Start();
+    // The next piece of a line: its bytes up to and including LF, at most size - 1 of them, terminated.
+    PieceResult ReadPiece(char* line, std::size_t size);
+
+    // The system's error code of the read that failed; 0 when none did.
+    int32_t Error() const { return m_error; }
+
+private:
+    // The next byte as getc returns it; EOF at the end of the file and after a read error.
+    int NextByte();
+
+    std::FILE* m_file;
+    char m_head[BOM_PROBE_SIZE] = {}; // the first bytes, read ahead to tell a byte order mark
+    std::size_t m_headLength = 0;     // how many bytes of m_head were read
+    std::size_t m_headNext = 0;       // the first of them that NextByte has not returned yet
+    int32_t m_error = 0;
+};
+
+int CSetupReader::NextByte() {
+    if (m_headNext < m_headLength) {
+        // Not a plain char: 0xFF would pass for EOF.
+        return static_cast<unsigned char>(m_head[m_headNext++]);
+    }
+    // Once ended, a terminal or a pipe is not asked again: it could wait for more, or deliver it.
+    return std::feof(m_file) ? EOF : std::getc(m_file);
+}
+
+PieceResult CSetupReader::ReadPiece(char* line, std::size_t size) {
     std::size_t length = 0;
     while (length + 1 < size) {
-        const int c = std::getc(file);
+        const int c = NextByte();
         if (c == EOF) {
             break;
         }
@@ -38,37 +75,38 @@
     }
     line[length] = '\0';
     // A read error is not the end of the file: the record would be incomplete.
-    if (std::ferror(file)) {
+    if (std::ferror(m_file)) {
+        m_error = LastSystemError();
         return PIECE_FAILED;
     }
     return length > 0 ? PIECE_READ : PIECE_END;
 }
 
-// Leaves `file` after a UTF-8 byte order mark, or at its start. FILE_ERROR_CONTENT for a UTF-16 mark,
-// FILE_ERROR_OPEN when the start could not be read.
-int32_t SkipByteOrderMark(std::FILE* file) {
-    char head[BOM_PROBE_SIZE];
-    const std::size_t length = std::fread(head, 1, sizeof head, file);
-    if (std::ferror(file)) {
+int32_t CSetupReader::Start() {
+    m_headLength = std::fread(m_head, 1, sizeof m_head, m_file);
+    if (std::ferror(m_file)) {
+        m_error = LastSystemError();
         return FILE_ERROR_OPEN;
     }
-    const std::string_view start(head, length);
+    const std::string_view start(m_head, m_headLength);
     if (StartsWithUtf16Bom(start)) {
         return FILE_ERROR_CONTENT;
     }
-    return std::fseek(file, static_cast<long>(Utf8BomLength(start)), SEEK_SET) == 0 ? FILE_ERROR_NONE
-                                                                                    : FILE_ERROR_OPEN;
+    // What is not a mark belongs to the first line: NextByte returns it before it reads on.
+    m_headNext = Utf8BomLength(start);
+    return FILE_ERROR_NONE;
 }
 
-// Reads the lines of `file` into `set` and counts those that set a key. Returns the FileError.
-int32_t ReadSetupLines(std::FILE* file, ParamSet* set, int32_t* keys) {
-    const int32_t start = SkipByteOrderMark(file);
+// Reads the lines of a setup file into `set` and counts those that set a key. Returns the FileError; the
+// system's code behind FILE_ERROR_OPEN is then in reader->Error(). `reader` must not have been started.
+int32_t ReadSetupLines(CSetupReader* reader, ParamSet* set, int32_t* keys) {
+    const int32_t start = reader->Start();
     if (start != FILE_ERROR_NONE) {
         return start;
     }
     char line[SETUP_LINE_SIZE];
     for (;;) {
-        switch (ReadLinePiece(file, line, sizeof line)) {
+        switch (reader->ReadPiece(line, sizeof line)) {
         case PIECE_END:
             return FILE_ERROR_NONE;
         case PIECE_FAILED:
@@ -115,9 +153,10 @@
     }
     // Not the construction defaults: what the file does not name stays zero.
     std::memset(&m_param, 0, sizeof m_param);
-    FileError = ReadSetupLines(file.Get(), &m_param, &KeysLoaded);
+    CSetupReader reader(file.Get());
+    FileError = ReadSetupLines(&reader, &m_param, &KeysLoaded);
     if (FileError == FILE_ERROR_OPEN) {
-        SystemError = LastSystemError(); // of the read that failed: nothing ran since
+        SystemError = reader.Error();
         DebugPrint("WARNING: cannot read file %s: error %lu\n", name, TracedCode(SystemError));
     }
     return FileError == FILE_ERROR_NONE;
